The container tests never call removeChild or replaceChild, although both belong to the interface of a container. A broken link after either call would go unnoticed here, and a child that still points at a destroyed container is a crash waiting to happen. Please cover removing the child of each single-child kind, and removing a native-window component from its board. Please also cover replacing a child in boards, frames and clip windows, including requests with a null or identical child and replacement by a sibling on a board. A removed child should also stop following its former container's moves.

The tests in this file check the links between containers and their children. A child enters a container through the factory or through addChild, and it leaves when addChild replaces it, when removeAllChildren empties a board, or when the container is destroyed. The two calls written for the purpose, removeChild and replaceChild, are not exercised by any of these tests. If either one left a stale parent pointer behind, this file would still pass.

That matters because children are not owned by their container. The test holds a handle to every component, and so does the game, so a child regularly lives longer than the frame or board it was in. Setting QF_ATTR_ORDER re-inserts a component into its parent, so a parent pointer that survives removal is more than untidy: the next change of order goes through it. I want the new checks to look at both ends of the link, the container's and the child's.

The first test already loops over QF_KIND_FRAME, QF_KIND_CLIPWINDOW and QF_KIND_ADJUSTMENTLAYER with the list written in the for statement. The removal test needs the same three kinds. Writing the list twice would let the two drift apart when a fourth kind appears, so I give it a name, kSingleChildKinds, and both loops use it. The first test keeps its three kinds and all its checks.

I considered value-parameterized tests instead of loops. They would report each kind as a separate test, but they would also rename the existing tests and add a fixture class and an instantiation for little gain. The present style, a loop that streams kind into each expectation, already says which kind failed. I keep to it, and the new loops read like the old one.

For removal, each container is made at the origin with a label 5 wide and 5 high, so childAt(1, 1) finds the label. After removeChild, getChild must be null, hasChild must be false, childAt(1, 1) must find nothing and the label's getParent must be null. Checking the hit before the removal matters, because otherwise the null result afterwards could come from a label that was never under the point.

The removal test then sets QF_ATTR_ORDER to 2 on the label. While a child is linked, this key puts it back into its parent, which the first test relies on. After a removal there is no parent to return to, so getChild must still be null. This is the case that would expose a removal that clears the container's reference but forgets the child's. Adding the same label again must then make it the child once more, which shows that a removal is not final.

Replacement goes through the QF_Manager handle, because that is where the rules about arguments are declared: nothing happens when either child is null or when both are the same. With a label old inside the container and a parentless label fresh, I call replaceChild with (old, old), (old, null) and (null, fresh). None of them may change anything, so old is still held, fresh is not, and old's parent is still the container. A real replacement then has to reverse both hasChild answers and make the container the parent of fresh.

That test runs on a board, a frame and a clip window, whose handles are all QF_Manager types, so the static_cast is sound. The adjustment layer's handle is probably one too, but that would still have to be checked, so I don't build a cast on it. Its removal is covered through the implementation pointer, which implOf resolves with a dynamic cast.

I am careful about when I check the replaced child's parent. The single-child container is documented as replacing its reference without telling the previous child, so an expectation placed directly after replaceChild might pin down more than is promised. What callers need is that no label points at a dead container. I therefore destroy the container first and then expect a null parent for both old and fresh.

A board has one more case, because the new child may already be on it. replaceChild is declared to take the new child out of the container first, so the sibling must end up on the board once and not twice. hasChild alone cannot tell one entry from two. I replace old by sibling, check both answers, and then remove sibling once: if a second entry had been left behind, hasChild would still be true after that. The labels need no sizes here, since the test never asks about points.

The movement test gains a tail for the same reason. At its end the child is at x 25 and y 20, having followed the frame's moveBy, and the frame is at x 60. I remove the child, note its x, and move the frame by (10, 20) again. The frame must report 70, which proves that the move took place, and the child must report the x noted before the move. I compare with the noted value instead of a literal because the question is whether the move reaches the child, not where removal leaves it.

The native-window component deserves one removal as well, since it comes from a factory of its own and its tree is shown in a window at that moment. After the pixel check I remove it from the board and expect that the board does not hold it and that its parent is null. The null-creation checks that follow use other parents and are unaffected. The only other text to adjust is the comment at the top, which should also mention removing and replacing children. No program code changes, so callers notice nothing.

@@ -1,5 +1,5 @@
-// Single-child containers, emptying a board, and the native-window
-// component that cannot host here.
+// Single-child containers, removing and replacing children, emptying a
+// board, and the native-window component that cannot host here.
 #include <gtest/gtest.h>
 
 #include "component_fixture.h"
@@ -9,13 +9,17 @@
 
 namespace {
 
+// The kinds that hold at most one child.
+constexpr std::int32_t kSingleChildKinds[] = {QF_KIND_FRAME, QF_KIND_CLIPWINDOW,
+                                              QF_KIND_ADJUSTMENTLAYER};
+
 // Checks how parent and child links change when containers lose, swap or outlive their children,
 // and how a native-window component behaves inside a board. Trees are built by passing the parent
 // to the factory, then inspected through the implementation behind each handle. The test holds its
 // own handle to every component, so a parent can be destroyed while its children are still in use.
 // Only the last test needs a window, since it shows its tree and reads pixels.
 TEST(SingleChild, AddingAnotherReplacesTheReferenceAndAddingNoneEmptiesIt) {
-    for (std::int32_t kind : {QF_KIND_FRAME, QF_KIND_CLIPWINDOW, QF_KIND_ADJUSTMENTLAYER}) {
+    for (std::int32_t kind : kSingleChildKinds) {
         Owned frame(QF_CreateComponent(kind, nullptr, QF_ATTR_X, 10, 0));
         Owned first(
             QF_CreateComponent(QF_KIND_LABEL, frame.get(), QF_ATTR_WIDTH, 5, QF_ATTR_HEIGHT, 5, 0));
@@ -36,6 +40,26 @@
     }
 }
 
+TEST(SingleChild, RemovingTheChildUnlinksBothSides) {
+    for (std::int32_t kind : kSingleChildKinds) {
+        Owned container(QF_CreateComponent(kind, nullptr, 0));
+        Owned child(QF_CreateComponent(QF_KIND_LABEL, container.get(), QF_ATTR_WIDTH, 5,
+                                       QF_ATTR_HEIGHT, 5, 0));
+        auto* c = implOf<QF_SingleManagerI>(container.get());
+        auto* impl = implOf<QF_ComponentI>(child.get());
+        EXPECT_EQ(c->childAt(1, 1), impl) << kind;
+        c->removeChild(impl);
+        EXPECT_FALSE(c->hasChild(impl)) << kind;
+        EXPECT_EQ(c->childAt(1, 1), nullptr) << kind;
+        EXPECT_EQ(impl->getParent(), nullptr) << kind;
+        // The order key re-inserts a child into its parent; there is none to return to.
+        child->setValue(QF_ATTR_ORDER, 2);
+        EXPECT_EQ(c->getChild(), nullptr) << kind;
+        c->addChild(impl);
+        EXPECT_EQ(c->getChild(), impl) << kind;
+    }
+}
+
 TEST(SingleChild, MovingTheContainerMovesItsChildAndSettingXDoesNot) {
     Owned frame(QF_CreateComponent(QF_KIND_FRAME, nullptr, QF_ATTR_X, 10, QF_ATTR_Y, 10, 0));
     Owned child(QF_CreateComponent(QF_KIND_LABEL, frame.get(), QF_ATTR_REL_X, 5, 0));
@@ -47,6 +71,12 @@
     EXPECT_EQ(valueOf(child.get(), QF_ATTR_X), 25);
     // Without a relative y the child stayed at y 0 when it was made.
     EXPECT_EQ(valueOf(child.get(), QF_ATTR_Y), 20);
+    // A removed child no longer follows: the frame goes from 60 to 70 alone.
+    implOf<QF_ManagerI>(frame.get())->removeChild(implOf<QF_ComponentI>(child.get()));
+    const int before = valueOf(child.get(), QF_ATTR_X);
+    implOf<QF_ComponentI>(frame.get())->moveBy(10, 20);
+    EXPECT_EQ(valueOf(frame.get(), QF_ATTR_X), 70);
+    EXPECT_EQ(valueOf(child.get(), QF_ATTR_X), before);
 }
 
 TEST(Board, AChildMovedToAnotherContainerLeavesTheFirst) {
@@ -67,6 +97,47 @@
     // frame if the link were still there.
     replaced->setValue(QF_ATTR_ORDER, 1);
     EXPECT_EQ(implOf<QF_ComponentI>(replaced.get())->getParent(), nullptr);
+}
+
+TEST(Container, ReplacingAChildLinksTheNewOneAndFreesTheOld) {
+    for (std::int32_t kind : {QF_KIND_BBOARD, QF_KIND_FRAME, QF_KIND_CLIPWINDOW}) {
+        Owned container(QF_CreateComponent(kind, nullptr, 0));
+        Owned old(QF_CreateComponent(QF_KIND_LABEL, container.get(), 0));
+        Owned fresh(QF_CreateComponent(QF_KIND_LABEL, nullptr, 0));
+        auto* handle = static_cast<QF_Manager*>(container.get());
+        auto* c = implOf<QF_ManagerI>(container.get());
+        auto* oldImpl = implOf<QF_ComponentI>(old.get());
+        auto* freshImpl = implOf<QF_ComponentI>(fresh.get());
+        // Without two different children there is nothing to replace.
+        handle->replaceChild(old.get(), old.get());
+        handle->replaceChild(old.get(), nullptr);
+        handle->replaceChild(nullptr, fresh.get());
+        EXPECT_TRUE(c->hasChild(oldImpl)) << kind;
+        EXPECT_FALSE(c->hasChild(freshImpl)) << kind;
+        EXPECT_EQ(oldImpl->getParent(), c) << kind;
+        handle->replaceChild(old.get(), fresh.get());
+        EXPECT_FALSE(c->hasChild(oldImpl)) << kind;
+        EXPECT_TRUE(c->hasChild(freshImpl)) << kind;
+        EXPECT_EQ(freshImpl->getParent(), c) << kind;
+        // Both labels outlive the container, and neither still points at it.
+        container.reset();
+        EXPECT_EQ(oldImpl->getParent(), nullptr) << kind;
+        EXPECT_EQ(freshImpl->getParent(), nullptr) << kind;
+    }
+}
+
+TEST(Board, ReplacingAChildByItsSiblingHoldsTheSiblingOnce) {
+    Owned board(QF_CreateComponent(QF_KIND_BBOARD, nullptr, 0));
+    Owned old(QF_CreateComponent(QF_KIND_LABEL, board.get(), 0));
+    Owned sibling(QF_CreateComponent(QF_KIND_LABEL, board.get(), 0));
+    auto* handle = static_cast<QF_Manager*>(board.get());
+    auto* b = implOf<QF_BBoardI>(board.get());
+    handle->replaceChild(old.get(), sibling.get());
+    EXPECT_FALSE(b->hasChild(implOf<QF_ComponentI>(old.get())));
+    EXPECT_TRUE(b->hasChild(implOf<QF_ComponentI>(sibling.get())));
+    // A second entry would survive a single removal.
+    handle->removeChild(sibling.get());
+    EXPECT_FALSE(b->hasChild(implOf<QF_ComponentI>(sibling.get())));
 }
 
 TEST(Board, EmptiedChildrenStayUsableAfterTheBoardIsGone) {
@@ -99,6 +170,10 @@
     clear(kBlue);
     implOf<QF_ComponentI>(board.get())->draw();
     EXPECT_EQ(pixelAt(10, 10), kBlue);
+    // It leaves its parent like any other child.
+    implOf<QF_BBoardI>(board.get())->removeChild(impl);
+    EXPECT_FALSE(implOf<QF_BBoardI>(board.get())->hasChild(impl));
+    EXPECT_EQ(impl->getParent(), nullptr);
 
     // A handle built directly has no implementation behind it, and creation then fails with null
     // just as it does for a null parent.
